The Y-axis dialog tests leave several documented rules unchecked, and one comment is wrong: it says a bad minimum stops the store before anything is written, although the flags are copied first. Please correct that comment and cover what a failed store keeps, an axis with one automatic end, opening on a hidden, logarithmic or automatic axis, ranges above the old maximum or of a single value, visibility on both axes before a refusal, reversed ranges being reported while the remaining settings still apply, and the automatic flags reaching the right ends. Otherwise regressions there could pass unnoticed.

The dialog rules have two halves that matter to an operator: StoreAxisControls, which turns controls into AxisSettings, and ApplyAxisSettings, which puts two AxisSettings onto two axes. The present tests exercise the limits of both halves well, but they say little about the flags, the label format and the messages. I want to close that gap without touching the rules themselves, so every new expectation has to follow from the documented contract of these functions.

The clearest fault is a comment in the storing test. It claims that a bad minimum fails the store before anything is written. The declaration of StoreAxisControls says the flags are stored first, then the minimum and the maximum, then the format, and that a bad limit stops the reading there. So the flags have already changed when "abc" is rejected, and a reader who trusts the comment would believe a failed store is harmless at that point.

The test cannot expose this, because its starting settings are {1, 0, 0, 0, 0, 200, -5, "###0.###"} and Typed gives a visible axis with that same format. Storing Typed("abc", "50") writes a visible flag of 1 over a 1, and no check would notice if the format were copied too. The assertions look only at the minimum of -5 and the maximum of 200.

I start the settings as {0, 0, 0, 0, 0, 200, -5, "0.0"} instead and tick the logarithmic box on the controls. After the failure on "abc", visible must be 1 and logarithmic must be 1, while the ends stay at -5 and 200 and the format stays "0.0". Each group of fields now shows whether it was reached. The two existing checks on the ends remain as they are.

The second failure, with the minimum "10" and an empty maximum, benefits from the same starting point. Those controls leave the logarithmic box clear, so the flag goes from 1 back to 0 although the store fails, the minimum becomes 10, and the format is still "0.0". This supports the remark already there that a failed store can leave the settings half changed. The successful store that follows overwrites the flags, both ends and the format, so its expected result is unaffected by the different start.

The automatic-ends test ticks both end boxes at once and, of the flags, checks only the general automatic one. An implementation that swapped autoMaximum and autoMinimum, or skipped both texts whenever either box was ticked, would pass. Checking the two end flags there is cheap, but it does not tell them apart, because both are 1.

That is why I add a separate case with one box at a time. With autoMinimum ticked and the texts "abc" and "50", the settings become {1, 0, 0, 0, 1, 50, -5, "###0.###"}: the unreadable minimum is skipped and the maximum is read. With autoMaximum ticked and the texts "10" and "abc", the minimum becomes 10 and the maximum keeps 50. Changing the minimum text to "abc" while only autoMaximum is ticked must then fail, which shows that a ticked box excuses only its own end.

Opening the dialog is checked only on a plain visible axis with a fixed scale, so four of the five flags are expected to be 0. I add an axis that is hidden, logarithmic and automatic with the range 1 to 1000. Because no series has been worked out, its ends read back as the fixed ones, and the expected settings are {0, 1, 1, 1, 1, 1000, 1, "###0.###"}. The logarithmic scale has to be accepted first, hence an ASSERT on that step.

The second opening case has only the maximum automatic. ReadAxisSettings is documented to use the ends read back, not the fixed ones, so after WorkOut with 20 to 180 the maximum should be whatever the axis reports. I compare with TruncateToInt(axis.maximum()) and avoid a literal 180, because how the axis works out its end is the axis's own business and may include rounding. The minimum is still the fixed -2.5, so it must read -2.

For applying, the existing test moves the left range wholly below the old minimum and looks only at the refusal and the resulting left range. I keep that and also require that no message is produced. The mirror case is worth a test of its own: going from -5..200 to 300..400 would fail if the minimum were set alone first, since 300 is above the old maximum of 200. Beside it I set the right axis to 50..50, because equal ends are allowed and a comparison written as "less than or equal" in the wrong place would wrongly reject them.

The refusal test says that only the visibility is applied before the logarithmic step stops everything. It checks this for the left axis alone. The documented order runs both axes through each step, so the right axis must already be hidden when the left one refuses. Setting r.visible to 0 and checking right.visible() distinguishes that order from one that finishes the left axis before starting the right one.

A reversed range deserves its own test, since AxisDialogOutcome has a message list for the dialog's own complaints and the range steps are where one is expected. With the left range typed as a minimum of -10 and a maximum of -30, the left axis must keep -5..200, the right one must still move to 20..300, and both formats must arrive. The refusal stays kNone, because the dialog reports the problem itself and carries on. I then reverse the right range, which is handled first, and require that the left one still changes to 10..40.

I check only that a message exists, not its text. The contract says a reversed range is reported, but it does not say which of the declared texts is used or whether the axis is named too. Pinning the wording would mean asserting something I have only guessed, while an empty list is clearly wrong in this situation and clearly right for a valid range.

The last addition covers the automatic flags on their way to the axes. Giving the left axis only an automatic maximum and the right axis only an automatic minimum detects both a swap of the ends and a swap of the axes. Applying all three flags to the left and none to the right afterwards shows that they can be switched on together and switched off again. I stay with combinations where the general flag agrees with the two ends, because contradictory ones would test the coupling inside ChartAxis more than the dialog. The new tests use only declared functions and the existing fixture, so no further include is needed.

@@ -37,17 +37,25 @@
 
 TEST(AxisDialogRules, StoringReadsTheMinimumFirstAndStopsAtABadNumber) {
     // The first field is the visible flag, the third the logarithmic flag, and the last three
-    // maximum, minimum and label format: here 200, -5 and "###0.###".
-    AxisSettings settings{1, 0, 0, 0, 0, 200, -5, "###0.###"};
-    // A bad minimum fails the store before anything is written, so both ends keep their old
-    // values.
-    EXPECT_FALSE(StoreAxisControls(Typed("abc", "50"), settings, "."));
+    // maximum, minimum and label format: here 200, -5 and "0.0". Typed() gives a visible axis and
+    // "###0.###", so the checks show what a failed store has copied.
+    AxisSettings settings{0, 0, 0, 0, 0, 200, -5, "0.0"};
+    // The flags are copied first; the bad minimum then stops the store, so both ends and the format
+    // keep their old values.
+    AxisControls badMinimum = Typed("abc", "50");
+    badMinimum.logarithmic = true;
+    EXPECT_FALSE(StoreAxisControls(badMinimum, settings, "."));
+    EXPECT_EQ(settings.visible, 1);
+    EXPECT_EQ(settings.logarithmic, 1);
     EXPECT_EQ(settings.minimum, -5);
     EXPECT_EQ(settings.maximum, 200); // not read after the bad minimum
+    EXPECT_EQ(settings.format, "0.0");
 
     // The minimum 10 is written before the empty maximum fails, so a failed store can leave the
     // settings half changed.
     EXPECT_FALSE(StoreAxisControls(Typed("10", ""), settings, "."));
+    EXPECT_EQ(settings.logarithmic, 0); // copied again, now from a clear box
+    EXPECT_EQ(settings.format, "0.0");
     EXPECT_EQ(settings.minimum, 10); // read before the bad maximum
     EXPECT_EQ(settings.maximum, 200);
 
@@ -72,6 +80,27 @@
     EXPECT_EQ(settings.minimum, -5);
     EXPECT_EQ(settings.maximum, 200);
     EXPECT_EQ(settings.automatic, 1);
+    EXPECT_EQ(settings.autoMaximum, 1);
+    EXPECT_EQ(settings.autoMinimum, 1);
+}
+
+TEST(AxisDialogRules, OneAutomaticEndLeavesTheOtherEndRead) {
+    AxisSettings settings{1, 0, 0, 0, 0, 200, -5, ""};
+    // The unreadable minimum is skipped, the maximum is read.
+    AxisControls controls = Typed("abc", "50");
+    controls.autoMinimum = true;
+    EXPECT_TRUE(StoreAxisControls(controls, settings, "."));
+    EXPECT_EQ(settings, (AxisSettings{1, 0, 0, 0, 1, 50, -5, "###0.###"}));
+
+    // The other way round: the minimum is read, the maximum keeps the 50.
+    controls = Typed("10", "abc");
+    controls.autoMaximum = true;
+    EXPECT_TRUE(StoreAxisControls(controls, settings, "."));
+    EXPECT_EQ(settings, (AxisSettings{1, 0, 0, 1, 0, 50, 10, "###0.###"}));
+
+    // A ticked box excuses only its own end.
+    controls.minimumText = "abc";
+    EXPECT_FALSE(StoreAxisControls(controls, settings, "."));
 }
 
 TEST(AxisDialogRules, EditsAndEndBoxesFollowTheAutomaticBoxes) {
@@ -91,6 +120,22 @@
     EXPECT_EQ(ReadAxisSettings(axis), (AxisSettings{1, 0, 0, 0, 0, 100, -2, "0.0"}));
 }
 
+TEST(AxisDialogRules, OpeningReadsTheFlagsAndTheEndsInUse) {
+    // No series is worked out yet, so the automatic ends read back as the fixed ones.
+    ChartAxis automatic(1, 1000);
+    automatic.SetVisible(false);
+    ASSERT_EQ(automatic.SetLogarithmic(true), AxisRefusal::kNone);
+    automatic.SetAutomatic(true);
+    EXPECT_EQ(ReadAxisSettings(automatic), (AxisSettings{0, 1, 1, 1, 1, 1000, 1, "###0.###"}));
+
+    // Only the maximum follows the series; the minimum is still the fixed -2.5.
+    ChartAxis axis(-2.5, 100);
+    axis.SetAutomaticMaximum(true);
+    axis.WorkOut(ValueSpan{20, 180});
+    EXPECT_EQ(ReadAxisSettings(axis),
+              (AxisSettings{1, 0, 0, 1, 0, TruncateToInt(axis.maximum()), -2, "###0.###"}));
+}
+
 // Two axes, each with the settings read from it; the tests edit l or r and apply both pairs.
 class AxisDialogApply : public ::testing::Test {
 protected:
@@ -105,14 +150,30 @@
     // the range goes in as a pair.
     l.maximum = -10;
     l.minimum = -30;
-    EXPECT_EQ(ApplyAxisSettings(left, right, l, r).refusal, AxisRefusal::kNone);
+    const AxisDialogOutcome outcome = ApplyAxisSettings(left, right, l, r);
+    EXPECT_EQ(outcome.refusal, AxisRefusal::kNone);
+    EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(left.fixedSpan(), (ValueSpan{-30, -10}));
+}
+
+TEST_F(AxisDialogApply, ARangeWhollyAboveTheOldMaximumAndARangeOfOneValueAreTaken) {
+    l.maximum = 400;
+    l.minimum = 300;
+    // Equal ends are not reversed.
+    r.maximum = 50;
+    r.minimum = 50;
+    const AxisDialogOutcome outcome = ApplyAxisSettings(left, right, l, r);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(left.fixedSpan(), (ValueSpan{300, 400}));
+    EXPECT_EQ(right.fixedSpan(), (ValueSpan{50, 50}));
 }
 
 TEST_F(AxisDialogApply, LogarithmicComesBeforeTheScaleAndTheRangeAndARefusalStopsTheRest) {
     // Judged on the range the axis has, not on the one typed with it: refused, and only the
     // visibility before it is applied.
     l = {0, 1, 1, 1, 1, 1000, 1, "0.0"};
+    r.visible = 0;
     // The logarithmic flag is checked against the axis's current minimum of -5, not the typed 1,
     // so it is refused. Only the visibility, applied before it, changes; the range and format
     // stay.
@@ -120,6 +181,7 @@
     EXPECT_EQ(outcome.refusal, AxisRefusal::kLogarithmicBelowZero);
     EXPECT_FALSE(outcome.complete());
     EXPECT_FALSE(left.visible());
+    EXPECT_FALSE(right.visible()); // both axes take a step before the next one begins
     EXPECT_FALSE(left.logarithmic() || left.automatic());
     EXPECT_EQ(left.fixedSpan(), (ValueSpan{-5, 200}));
     EXPECT_EQ(left.labelFormat(), "###0.###");
@@ -144,5 +206,48 @@
     EXPECT_FALSE(automatic.automatic());
 }
 
+TEST_F(AxisDialogApply, AReversedRangeIsReportedAndTheRestIsApplied) {
+    // The left range is reported and left as it was; the right range and both formats still go in.
+    l.maximum = -30;
+    l.minimum = -10;
+    l.format = "0.0";
+    r.maximum = 300;
+    r.minimum = 20;
+    r.format = "0.00";
+    AxisDialogOutcome outcome = ApplyAxisSettings(left, right, l, r);
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.complete()); // reported by the dialog, not refused by the axis
+    EXPECT_EQ(left.fixedSpan(), (ValueSpan{-5, 200}));
+    EXPECT_EQ(right.fixedSpan(), (ValueSpan{20, 300}));
+    EXPECT_EQ(left.labelFormat(), "0.0");
+    EXPECT_EQ(right.labelFormat(), "0.00");
+
+    // The right range comes first, but a reversed one does not hold up the left range.
+    l.maximum = 40;
+    l.minimum = 10;
+    r.maximum = 5;
+    r.minimum = 6;
+    outcome = ApplyAxisSettings(left, right, l, r);
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(left.fixedSpan(), (ValueSpan{10, 40}));
+    EXPECT_EQ(right.fixedSpan(), (ValueSpan{20, 300}));
+}
+
+TEST_F(AxisDialogApply, TheAutomaticFlagsReachTheirOwnAxisAndEnd) {
+    l.autoMaximum = 1;
+    r.autoMinimum = 1;
+    EXPECT_TRUE(ApplyAxisSettings(left, right, l, r).complete());
+    EXPECT_TRUE(left.automaticMaximum() && right.automaticMinimum());
+    EXPECT_FALSE(left.automaticMinimum() || right.automaticMaximum());
+    EXPECT_FALSE(left.automatic() || right.automatic());
+
+    // All three on for the left axis, all three off for the right one.
+    l.automatic = l.autoMinimum = 1;
+    r.autoMinimum = 0;
+    EXPECT_TRUE(ApplyAxisSettings(left, right, l, r).complete());
+    EXPECT_TRUE(left.automatic() && left.automaticMaximum() && left.automaticMinimum());
+    EXPECT_FALSE(right.automatic() || right.automaticMaximum() || right.automaticMinimum());
+}
+
 } // namespace
 } // namespace hz70
